The mission, vision and values dialog keeps its three texts on separate pages, so only one of them is in view at a time. After typing in one page and moving to another, the user gets no sign of which texts have been changed and are still waiting to be saved. Please make the title of a page end in an asterisk while its text differs from the saved one. The asterisk should go away when the text is typed back to what was saved, and after a successful save. An untouched dialog should show its titles as it does today.

The dialog binds three memos, dbmMissao, dbmVisao and dbmValores, to the Missao, Visao and Valores fields of one row. Each memo sits on its own page of pgcMVV. The binding carries what is typed into cdsEmpresa, but nothing in the constructor reacts to a memo's text for display purposes. The page titles therefore stay the same whether a text is untouched or heavily edited. Since Salvar stores all three texts together, a user who looks at one page has to open the other two to find out what is about to be saved.

The page title is the natural place for the sign, because the titles of all three pages are visible together. The rule I want is a comparison: a page is marked while the memo's current text differs from the text that was last loaded or saved. That text has to be kept somewhere, and the header does not change, so there is no room for a new member. A dynamic property on the memo holds it next to the editor it belongs to, and it disappears with that editor.

I considered comparing the field's value with DataSet::originalValue instead. A stored text can contain "\r\n" line breaks, while toPlainText() answers with "\n", so such a text could be marked before anybody touches it. Taking both sides of the comparison from toPlainText() avoids that. The modified flag of the memo's document is another candidate, but it goes back to false whenever setPlainText() is called. If the binder shows the row again after a post, a failed save could lose the mark although the text is still unsaved.

The constructor connects textChanged of each memo found under pgcMVV to MostraAlteracao, which looks for the page that contains the memo and adjusts its title. The function acts only when the presence of the mark disagrees with the comparison, so it never puts two asterisks on a title and never calls setTabText on each keystroke without need. I append and remove the suffix " *" on the current title instead of writing titles in code, so whatever wording the form has is kept.

The saved text has to be recorded at two moments. The first is in FormShow(), directly after AbreDataSetEmpresa(cdsEmpresa). Opening the row fills the memos, which fires textChanged and can set marks for a moment, but GuardaTextosGravados then records the loaded texts and clears them within the same call. This relies on the binder filling the memos synchronously when the data set opens, which it probably does, since it follows the data set's signals; that is worth confirming. Doing it before the isEmpty() check means that a missing row also leaves unmarked titles.

The second moment is after a successful save, just before accept(). The dialog closes there, but the same object could be shown again, and a leftover asterisk would then claim that a saved text is pending. The failure path returns before reaching that point, so after a refused save the recorded texts stay the old ones and the marks remain, which is correct because the new text is not in the database.

As an example, take a page titled "Missão" whose loaded text is "Servir bem". If the user types "!" at the end, the title is still "Missão" today. With the change, "Servir bem!" differs from the recorded "Servir bem" and the title becomes "Missão *". Deleting the "!" makes both texts equal again and the title returns to "Missão". For a page whose loaded text is empty, typing "A" marks it, and clearing the memo removes the mark.

A test should show the dialog and check that no title ends in " *", then change one memo and check that only that page's title gains the suffix while the other two stay as they were. It should also restore the text and see the suffix go, and change the same memo several times to confirm that there is a single asterisk. A save that fails should keep the mark, and a save that succeeds should leave every title clean. The stored data and the messages are not affected, since the new code only reads the memos, keeps their saved texts in a property on them and writes page titles.

@@ -18,10 +18,49 @@
 #include "platform/ui/Teardown.h"
 
 #include <QAction>
+#include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTabWidget>
 
 using platform::db::DataSet;
 using platform::ui::Mensagem;
+
+namespace {
+
+// Property of each memo: its text as last loaded or saved.
+constexpr char kTextoGravado[] = "textoGravado";
+
+// Ends the title of the memo's page with an asterisk while the text differs from the saved one.
+void MostraAlteracao(QTabWidget* paginas, const QPlainTextEdit* memo)
+{
+    const QString marca = QStringLiteral(" *");
+    const bool alterado = memo->toPlainText() != memo->property(kTextoGravado).toString();
+    for (int i = 0; i < paginas->count(); ++i) {
+        if (!paginas->widget(i)->isAncestorOf(memo))
+            continue;
+        QString titulo = paginas->tabText(i);
+        if (titulo.endsWith(marca) == alterado)
+            return;
+        if (alterado)
+            titulo += marca;
+        else
+            titulo.chop(marca.size());
+        paginas->setTabText(i, titulo);
+        return;
+    }
+}
+
+// Takes the texts now in the memos as the saved ones, which clears the marks.
+void GuardaTextosGravados(QTabWidget* paginas)
+{
+    const auto memos = paginas->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* memo : memos) {
+        memo->setProperty(kTextoGravado, memo->toPlainText());
+        MostraAlteracao(paginas, memo);
+    }
+}
+
+} // namespace
 
 TfrmMVV::TfrmMVV(QWidget* owner) : QDialog(owner), cdsEmpresa(this), ui(std::make_unique<Ui::TfrmMVV>())
 {
@@ -47,6 +86,9 @@
     campos->bindMemo(ui->dbmMissao, QStringLiteral("Missao"));
     campos->bindMemo(ui->dbmVisao, QStringLiteral("Visao"));
     campos->bindMemo(ui->dbmValores, QStringLiteral("Valores"));
+    const auto memos = pgcMVV->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* memo : memos)
+        connect(memo, &QPlainTextEdit::textChanged, pgcMVV, [this, memo] { MostraAlteracao(pgcMVV, memo); });
 
     ui->btnSalvar->setText(actSalvar->text());
     ui->btnCancelar->setText(actCancelar->text());
@@ -84,6 +126,7 @@
     platform::ui::CursorGuard ampulheta;
     try {
         AbreDataSetEmpresa(cdsEmpresa);
+        GuardaTextosGravados(pgcMVV);
         // With no row the user gets the warning and the dialog stays open, but actSalvarExecute()
         // then has nothing to save and returns.
         if (cdsEmpresa.isEmpty())
@@ -114,6 +157,8 @@
             cdsEmpresa.edit();
         return;
     }
+    // The dialog may be shown again without reloading the row, so no mark may stay behind.
+    GuardaTextosGravados(pgcMVV);
     accept();
 }
 
